The set-up and the query list of the search command benchmark are hard to read and to extend. The constructor mixes the path text of the shares, the padding and the searcher's socket in one nested block. Each measured search is spelled out as its own function plus its own registration, with identical arguments and unit. The server lookup tells only zero padding from non-zero, so a second non-zero amount would silently get the first one's server. State each of these once, and give every padding amount its own server. Benchmark names, arguments, queries and shared data must stay as they are.

The constructor of SearchBench does several jobs in one body. After setting the server's settings it declares a word list, loops over kUsers, composes a title and a path for every matchable share, composes another path for every padding share, and then creates the searcher with its socket pair. The part that decides what the queries find, namely the text of the paths, sits three levels deep inside string concatenation, split over several lines between the loop control and the Share call.

That text deserves to stand alone because the queries depend on it. The comment in the loop says that every share carries "track", one in five "live", and 120 shares "gem". Those facts belong to a function that produces a path, not to a loop that fills a server. I move the composition into MatchablePath and PaddingPath, which take the user number and the share number, and I move the comment with it. The loops then say only how many shares of each kind a user gets and at which bitrate.

The generator needs care. The title takes two values from rng inside one expression, and C++ does not fix which of the two operands is evaluated first. If I split that expression into separate statements, some compilers could give the two words in the other order, and the shared data would change. The queries do not search for those words, but a benchmark should not change its input during a clean-up. So I keep the expression exactly as it is and pass rng by reference, which also keeps the sequence running from one share to the next, from the same seed 7.

A worked example shows that the paths do not move. For u = 50 and i = 0, the present loop gives a path that starts with C:\Music\Artist50\Album0\, then two random words, then "track0 live gem track.mp3", and shares it at 192, because 0 is divisible by 3. MatchablePath gives the same text for the same generator state, and the loop still passes 192. For u = 301 and i = 4, both versions give Artist1, Album4 and a title that ends in "track4 track.mp3", with no "live" and no "gem", at 128.

The word list becomes a static constexpr array inside MatchablePath. I considered putting it at namespace scope beside kSharesPerUser, but nothing else uses it, and a short name like kWords at that level could collide with something from the headers. Inside the function it is still initialised only once.

The searcher is a separate concern, so its set-up becomes a private member function, AddSearcher, next to NewUser. It creates the user, raises max_send_queue and attaches one end of the socket pair, in the same order as now. The explanation that replies are queued only on a connection with a socket moves above it. The constructor calls it after the user loop, so the searcher is still the last user created.

The lookup in Bench has a weakness that goes beyond style. It keeps two pointers, plain and padded, and chooses between them by asking whether the padding is 0. The padded slot is filled on its first use and never checked again. If one benchmark asked for 200 and a later one for 50, the second call would get the server that holds 200 padding shares per user, and its figures would carry the wrong label without any warning.

With the registrations as they stand, that does not go wrong, because the only arguments are 0 and 200. It is a trap for the next person who adds a third level to see how the cost behaves, which is a natural thing to do in a benchmark about padding. A std::map keyed by the padding states the intended rule directly: one server per amount. Bench(200) followed by Bench(50) then gives two servers, the second with 50 padding shares per user, while repeated calls with 200 keep returning the same one.

I store SearchBench in the map by value and use try_emplace with the padding as both key and constructor argument. The node is built in place, so the class needs no copy or move, and try_emplace constructs nothing when the key already exists. That matters because building a server means entering at least 200,000 shares. A map of unique_ptr would also work, but it would need the same null check that the present code has. The cost is that each distinct amount stays in memory until the program ends, which is acceptable for the two amounts in use and worth remembering before anyone adds many more.

The three benchmark functions differ only in their query string, and the three BENCHMARK lines differ only in the function name. Each of them repeats Arg(0), Arg(200) and the microsecond unit. Adding a search means writing a function and a registration and keeping the arguments in step by hand. I replace both groups with a table, kBenchSearches, that pairs a name with a query, and with one loop that registers every row with the same arguments and unit.

I looked at BENCHMARK_CAPTURE on RunQuery as the alternative. It would remove the three functions, but it builds the reported name from the function name and a case label, so BM_SearchCommandTwoWords100/200 would turn into something else. Names of benchmarks are what people filter on and compare between runs, so I prefer benchmark::RegisterBenchmark, which takes the name as given. The names in the table are the present function names, and the library appends the argument to them as before.

The BENCHMARK macro registers during static initialisation, and the loop has to do the same, since the main function is probably the shared one of the benchmark program. An immediately invoked lambda that initialises a constant at namespace scope does this in the same phase. The constant itself is never read, so I mark it maybe_unused. The rows are registered in table order, which is the order of the present BENCHMARK lines. The lambda given to the library captures the query pointer by value, and that pointer refers to a string literal, so nothing dangles when the run starts later.

The timed work does not change. RunQuery still receives the query as a const std::string&. The conversion from the literal happens when RunQuery is called, as it does in the present functions, and not once per iteration. The only new dependency is the standard map header.

There is no separate test to write here, but a few things should hold when the program is built. Listing the benchmarks should give six entries, each of the three names with /0 and /200. The results counter of each search should equal its present value at both padding levels. For the query on "gem track" at 192 or more, the data has 40 qualifying shares: u % 50 == 0 selects 40 users, and of the shares 0, 1 and 2 only share 0 has bitrate 192. A different count there would mean that the path text or the bitrate rule had changed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +35,22 @@
 constexpr int kUsers = 2'000;
 constexpr int kSharesPerUser = 100;  // 200,000 shares that the queries can match
 
+// Path of the matchable share `i` of user `u`. Every one carries "track"; one in five
+// "live"; 120 shares "gem"; the rest varies.
+std::string MatchablePath(int u, int i, std::mt19937_64& rng) {
+  static constexpr const char* kWords[] = {"love", "night", "dance", "heart",  "dream",
+                                           "blue", "fire",  "rain",  "summer", "road"};
+  const std::string title = std::string(kWords[rng() % 10]) + " " + kWords[rng() % 10] + " track" +
+                            std::to_string(i) + (i % 5 == 0 ? " live" : "") +
+                            (u % 50 == 0 && i < 3 ? " gem" : "") + " track";
+  return "C:\\Music\\Artist" + std::to_string(u % 300) + "\\Album" + std::to_string(i % 7) + "\\" + title + ".mp3";
+}
+
+// Path of the padding share `i` of user `u`: it carries none of the searched words.
+std::string PaddingPath(int u, int i) {
+  return "C:\\Other\\Band" + std::to_string(u) + "\\pad" + std::to_string(i) + " other words.mp3";
+}
+
 class SearchBench {
  public:
   explicit SearchBench(int padding_per_user)
@@ -45,25 +62,12 @@
     s.settings.max_searches_pm = 1 << 30;
     s.ServerRunning.store(true);
     std::mt19937_64 rng(7);
-    const char* kWords[] = {"love", "night", "dance", "heart", "dream", "blue", "fire", "rain", "summer", "road"};
     for (int u = 0; u < kUsers; ++u) {
       TLocalUser& c = NewUser("user" + std::to_string(u));
-      for (int i = 0; i < kSharesPerUser; ++i) {
-        // Every share carries "track"; one in five "live"; 120 shares "gem"; the rest varies.
-        std::string title = std::string(kWords[rng() % 10]) + " " + kWords[rng() % 10] + " track" +
-                            std::to_string(i) + (i % 5 == 0 ? " live" : "") + (u % 50 == 0 && i < 3 ? " gem" : "") + " track";
-        Share(c, "C:\\Music\\Artist" + std::to_string(u % 300) + "\\Album" + std::to_string(i % 7) + "\\" + title +
-                     ".mp3",
-              (i % 3 == 0) ? 192 : 128);
-      }
-      for (int i = 0; i < padding_per_user; ++i)
-        Share(c, "C:\\Other\\Band" + std::to_string(u) + "\\pad" + std::to_string(i) + " other words.mp3", 128);
+      for (int i = 0; i < kSharesPerUser; ++i) Share(c, MatchablePath(u, i, rng), (i % 3 == 0) ? 192 : 128);
+      for (int i = 0; i < padding_per_user; ++i) Share(c, PaddingPath(u, i), 128);
     }
-    searcher_ = &NewUser("searcher");
-    // Replies are queued only on a connection with a socket; nothing reads the other end,
-    // and nothing is flushed.
-    s.settings.max_send_queue = 1 << 30;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) searcher_->Socket = fds_[0];
+    AddSearcher();
   }
 
   ~SearchBench() {
@@ -93,6 +97,14 @@
  private:
   TLocalUser& NewUser(const std::string& nick) { return bench::AddBenchUser(*server_, nick); }
 
+  // Replies are queued only on a connection with a socket; nothing reads the other end,
+  // and nothing is flushed.
+  void AddSearcher() {
+    searcher_ = &NewUser("searcher");
+    server_->settings.max_send_queue = 1 << 30;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) searcher_->Socket = fds_[0];
+  }
+
   void Share(TLocalUser& c, const std::string& path, int bitrate) {
     Server& s = *server_;
     auto [dir, name] = SplitSharePath(path);
@@ -119,11 +131,10 @@
   int fds_[2] = {-1, -1};
 };
 
+// The server with that many padding shares per user, made on first use and then kept.
 SearchBench& Bench(int padding) {
-  static std::unique_ptr<SearchBench> plain, padded;
-  auto& slot = padding == 0 ? plain : padded;
-  if (!slot) slot = std::make_unique<SearchBench>(padding);
-  return *slot;
+  static std::map<int, SearchBench> benches;
+  return benches.try_emplace(padding, padding).first->second;
 }
 
 void RunQuery(benchmark::State& state, const std::string& query) {
@@ -133,22 +144,31 @@
   state.counters["results"] = static_cast<double>(results);
 }
 
-// Two words, 100 results (the default limit): the reference search.
-void BM_SearchCommandTwoWords100(benchmark::State& state) {
-  RunQuery(state, "MAX_RESULTS 100 FILENAME CONTAINS \"live track\"");
-}
-// A rare word with a common one: few results, the rare word drives.
-void BM_SearchCommandRareAndCommon(benchmark::State& state) {
-  RunQuery(state, "FILENAME CONTAINS \"gem track\" BITRATE \"AT LEAST\" \"192\"");
-}
-// A word nobody shares: answered from the index alone.
-void BM_SearchCommandNoMatch(benchmark::State& state) {
-  RunQuery(state, "FILENAME CONTAINS \"zzyzx track\"");
-}
+// A measured search: the benchmark's name and the query it runs.
+struct BenchSearch {
+  const char* name;
+  const char* query;
+};
 
-BENCHMARK(BM_SearchCommandTwoWords100)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchCommandRareAndCommon)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchCommandNoMatch)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+constexpr BenchSearch kBenchSearches[] = {
+    // Two words, 100 results (the default limit): the reference search.
+    {"BM_SearchCommandTwoWords100", "MAX_RESULTS 100 FILENAME CONTAINS \"live track\""},
+    // A rare word with a common one: few results, the rare word drives.
+    {"BM_SearchCommandRareAndCommon", "FILENAME CONTAINS \"gem track\" BITRATE \"AT LEAST\" \"192\""},
+    // A word nobody shares: answered from the index alone.
+    {"BM_SearchCommandNoMatch", "FILENAME CONTAINS \"zzyzx track\""},
+};
+
+// Registers every search, plain and padded, during static initialisation as BENCHMARK does.
+[[maybe_unused]] const bool kBenchSearchesRegistered = [] {
+  for (const BenchSearch& b : kBenchSearches) {
+    benchmark::RegisterBenchmark(b.name, [query = b.query](benchmark::State& state) { RunQuery(state, query); })
+        ->Arg(0)
+        ->Arg(200)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace velkor
